The soft-key contrast test relies on a pixel measurement that nothing in the test verifies. A label that occupies no area on its bar is scored 21:1, the best possible ratio, so a label nobody can see passes as perfectly readable. When a label does fail, the message gives only a ratio, not the colours that clash. Such a label should fail, a failure should name the text colour and the bar colour at the worst pixel, and the measurement should be checked against colour pairs of known contrast, including pairs just above and just below 4.5:1.

The measurement draws a label's place on the bar twice, once without text and once with it. It takes the pixel that changes most as the text colour, then looks for the bar pixel with the lowest contrast against that colour. The approach is sound for a label that is drawn, but the final ratio is the only thing that leaves `worstContrast`, and nothing checks that this ratio is right.

The concrete fault is the starting value. `worst` begins at 21, the contrast of black and white, and each pixel of `bare` can only lower it. If the label's geometry has no area, `grab` gives a null pixmap and `toImage` a null image with width and height 0, so neither loop runs. The function then returns 21, and the check `ratio >= 4.5` accepts it.

That matters because a label squeezed to nothing is a plausible layout mistake on screens as small as these. A readability test should be the first to object to it, yet today it would give that label the highest score there is. I want "nothing was measured" to be a result that cannot pass the threshold.

The simplest remedy would be to verify in the view test that the label's geometry is not empty. I prefer to fix the measurement itself, because the wrong answer originates there and any later use of it would need the same guard. A real contrast is never below 1, since both terms of the division get 0.05 added and the larger is on top. So 0 is free to mean that no pixel was compared, and it fails the 4.5 comparison without a special branch in the view test.

With 0 as the starting value, a plain `qMin` no longer works, because it would keep 0 for ever. The loop therefore has to accept the first pixel unconditionally and later ones only when their ratio is lower. That also gives me the place to remember which bar colour produced the worst ratio, which `qMin` discards.

So the function should return a small struct holding the ratio, the text colour and the bar colour. Keeping the text as a `QRgb` instead of a luminance costs nothing: the luminance is computed once before the second loop. The failure message can then read, for instance, "m_nonTouchLeftButton: 4.47809:1, text #777777 on bar #ffffff" instead of the name and a rounded ratio. Somebody fixing a style sheet needs those two colours, and the bar colour especially when the bar is a gradient or an image.

Next comes the check of the measurement. I build a plain window whose palette sets the bar and text colours, and put a label with "Back" across it. The font is 40 pixels and bold, because antialiasing blends the edges of thin strokes with the background. Thick strokes have interior pixels in the full text colour, and the measurement picks exactly those as the largest change. The window is shown and waited for, just as the view test does with its views.

The useful samples lie around the threshold. Grey #767676 on white has a luminance of about 0.181, so its contrast is 1.05 divided by 0.231, or about 4.54. Grey #777777 on white comes to about 4.48. One step of a colour channel thus separates readable from unreadable, and both values sit in the data table with a tolerance of 0.02, which keeps them distinct from each other and from 4.5. White on black gives 21 and white on white gives 1, which cover the two ends of the scale.

Uniform bars cannot show that the measurement takes the worst pixel rather than, say, an average. For that the window has a strip 20 pixels wide at its right end with a colour of its own. White text on a black bar with a #767676 strip must give 4.54, although most of the bar would give 21. The test also compares the reported bar colour with the strip colour. In the other rows the strip has the colour of the bar, so the same comparison holds for every row.

The label without area is covered in the same test: once the known ratio is confirmed, the label is resized to 0 by 0 and measured again. Under the present code that yields 21, and with the new starting value it yields 0. Reusing the label shows that its size alone turns a measured result into an unmeasured one, whatever the colours are. A label lying wholly outside the bar should take the same path, because there is no image to compare there either.

Text that is drawn but invisible needs no extra handling. With white on white no pixel changes, the first pixel is taken as the text colour because the change starts at -1, and the ratio is 1. For the real views the 4.5 threshold stays as it is, and so do the labels it applies to. I expect both soft-key labels to have an area in each of the existing rows, since fixed form geometry is likely there, but that is an assumption the view test now enforces rather than hides.

One small thing belongs with this work: the luminance calculation depends on `std::pow`, and the file should include `<cmath>` itself instead of relying on a Qt header to bring it in. I leave the range of phone views alone, because whether another view and resolution pair is readable is a question about that view and not about the measurement. Everything else stays inside this test, so the views need no change.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -25,9 +26,18 @@
     return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
 }
 
+// The least readable spot of a label: the two colours and their contrast.
+struct Spot
+{
+    double ratio = 0;
+    QRgb text = 0;
+    QRgb bar = 0;
+};
+
 // The worst contrast between a label's text and any pixel of the bar behind
 // it: the text colour is the pixel that changes most when the text is drawn.
-double worstContrast(QLabel *label)
+// The ratio is 0, which no two colours have, for a label without any pixel.
+Spot worstContrast(QLabel *label)
 {
     // The bar draws the label's background: grab the label's place on it.
     QWidget *bar = label->parentWidget();
@@ -36,21 +46,26 @@
     const QImage bare = bar->grab(label->geometry()).toImage();
     label->setText(text);
     const QImage written = bar->grab(label->geometry()).toImage();
-    double textLuminance = 0;
+    Spot worst;
     double largestChange = -1;
     for (int y = 0; y < written.height(); ++y) {
         for (int x = 0; x < written.width(); ++x) {
             const double change = std::abs(luminance(written.pixel(x, y)) - luminance(bare.pixel(x, y)));
             if (change > largestChange) {
                 largestChange = change;
-                textLuminance = luminance(written.pixel(x, y));
+                worst.text = written.pixel(x, y);
             }
         }
     }
-    double worst = 21;
+    const double textLuminance = luminance(worst.text);
     for (int y = 0; y < bare.height(); ++y) {
-        for (int x = 0; x < bare.width(); ++x)
-            worst = qMin(worst, contrast(textLuminance, luminance(bare.pixel(x, y))));
+        for (int x = 0; x < bare.width(); ++x) {
+            const double ratio = contrast(textLuminance, luminance(bare.pixel(x, y)));
+            if (worst.ratio == 0 || ratio < worst.ratio) {
+                worst.ratio = ratio;
+                worst.bar = bare.pixel(x, y);
+            }
+        }
     }
     return worst;
 }
@@ -63,9 +78,61 @@
     Q_OBJECT
 
 private slots:
+    void measuresKnownContrast_data();
+    void measuresKnownContrast();
     void labelsStandOutFromTheBar_data();
     void labelsStandOutFromTheBar();
 };
+
+void tst_SoftKeyContrast::measuresKnownContrast_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("bar");
+    QTest::addColumn<QColor>("strip");
+    QTest::addColumn<double>("expected");
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor grey(0x76, 0x76, 0x76);
+    QTest::newRow("white on black") << white << black << black << 21.0;
+    QTest::newRow("just readable") << grey << white << white << 4.54;
+    QTest::newRow("just unreadable") << QColor(0x77, 0x77, 0x77) << white << white << 4.48;
+    QTest::newRow("text in the bar's colour") << white << white << white << 1.0;
+    QTest::newRow("grey strip on a black bar") << white << black << grey << 4.54;
+}
+
+void tst_SoftKeyContrast::measuresKnownContrast()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, bar);
+    QFETCH(QColor, strip);
+    QFETCH(double, expected);
+    QWidget window;
+    window.resize(240, 60);
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Window, bar);
+    window.setPalette(palette);
+    QWidget end(&window);
+    end.setGeometry(220, 0, 20, 60);
+    end.setAutoFillBackground(true);
+    palette.setColor(QPalette::Window, strip);
+    end.setPalette(palette);
+    // Letters thick enough to have pixels of the full text colour.
+    QLabel label(QStringLiteral("Back"), &window);
+    label.setGeometry(0, 0, 240, 60);
+    QFont font = label.font();
+    font.setPixelSize(40);
+    font.setBold(true);
+    label.setFont(font);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const Spot spot = worstContrast(&label);
+    QVERIFY2(qAbs(spot.ratio - expected) < 0.02, qPrintable(QString::number(spot.ratio)));
+    QCOMPARE(QColor(spot.bar).name(), strip.name());
+    // Without an area there is nothing to read.
+    label.resize(0, 0);
+    QCOMPARE(worstContrast(&label).ratio, 0.0);
+}
 
 void tst_SoftKeyContrast::labelsStandOutFromTheBar_data()
 {
@@ -95,8 +162,11 @@
         QVERIFY2(label, name);
         if (label->text().isEmpty())
             label->setText(QStringLiteral("Back"));
-        const double ratio = worstContrast(label);
-        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1: %2:1").arg(QLatin1String(name)).arg(ratio)));
+        const Spot spot = worstContrast(label);
+        const QString found = QStringLiteral("%1: %2:1, text %3 on bar %4")
+                                  .arg(QLatin1String(name)).arg(spot.ratio)
+                                  .arg(QColor(spot.text).name(), QColor(spot.bar).name());
+        QVERIFY2(spot.ratio >= 4.5, qPrintable(found));
         ++checked;
     }
     QCOMPARE(checked, 2);
